The tests for mode settings, save values and the factory reset work almost entirely with the markings that the start-up gives the tags. No case takes a setting out of the stored ones or exempts one from the factory reset, and the mode markings are only tried with values that do not fit. A marking call that did nothing could therefore go unnoticed. Please cover the marking calls with valid arguments and check their effect on mode lookup, save values and the factory reset, including a setting whose protection is lifted. The existing checks must stay.

The flags on a tag decide three things in this area: which tag answers for a live setting in a given mode, whether a tag has a save value, and whether the factory reset may touch it. The header offers four calls that change those flags: dbResetStoreBit, dbNoFactoryReset, dbSetModeParameter and dbSetActualModeParameter. The cases mostly check the result of the markings made at start-up, not the calls themselves.

The two mode calls do appear, but only with arguments outside the range. dbSetActualModeParameter(kMode, 16) is expected to leave kMode unmarked, and a mode that does not fit is expected to make the lookup return kNoModeSettingHandle. An implementation of dbSetActualModeParameter that ignored every argument would pass the kMode check. The other two calls do not appear in these cases at all.

I want to test the calls through what they are for, and not only through the bits. For example, checking that the store bit is 0 after dbResetStoreBit is useful, but the important result is that the save status becomes kNotStored and that the save value can no longer be read or written. Each new case therefore makes a marking at run time and then asks the public functions about it.

For the live marking I take kMode with type 15. Type 16 is already refused, and modeSettingType has four bits, so 15 is the highest type that fits. After the call, dbIsActualModeParameter must be true and dbReadModeSettingType must return 15. dbReadModeType must still return -1, because kMode is a live setting and not the copy for one mode.

For the copy I mark kMaxStep as mode 7 of the same type. modeSetting has three bits, so 7 is the highest mode. Before that marking, getModeSettingHandle(kMode, 7) should give kNoModeSettingHandle, and after it the answer should be kMaxStep. This relies on the start-up using no copy of type 15 for mode 7. That is very probably so, but a failure of the first lookup check would show it if it were not.

Marking must also be repeatable. I clear the mode of kMode3CurrentLimit by passing 8 and then mark it for mode 3 again, and the lookup from kActualCurrentLimit must find it again. This catches a call that clears the field properly but does not write a valid mode over it afterwards.

The save value case gives a good concrete example. At present, reading kActualCurrentLimit for mode 7 is refused with code 1 and returns the default of the live setting, because no copy exists for that mode. In the new lines, kMode3CurrentLimit is then marked for mode 7, and the same read must succeed with code 0 and value 654, the save value written earlier in that case. Mode 3 has then lost its copy, so that read must now be refused with code 1 and the default.

For dbResetStoreBit I start from a state where the setting is clearly stored: kMaxStep gets its default minus 1 as both value and save value, and its status is kSaved. After the call, the status must be kNotStored, and reading the save value must fail with code 1 and give the default. A refused write must leave iSaveValue as it was, so I read that entry before the attempt and compare it afterwards. The current value must remain at the default minus 1, since the call concerns storage and not the value.

For the factory reset I use two settings at once. kCurrentLimit1 is put at its default plus 1 and kMaxStep at its default minus 1. Without any marking, the reset would write both back. With dbNoFactoryReset on the first and dbResetStoreBit on the second, it must return 0 and leave both values alone. kCurrentLimit1 must also still read as kSaved, because being exempt from the reset does not make it an unstored setting.

Protection needs its own case, because the existing one only shows that a protected setting is skipped. I set kMaxStep to its default minus 1 and protect it, and the reset must return 0. When the protect bit is cleared, the next reset must return 1 and restore the default. This shows that protection was the only reason for the first result. I do not reuse the value 4 from the existing case, because if 4 happened to be the default, the second count would be 0.

The new cases need the reset several times, and each run prints to standard output. The present case repeats the same three steps around it: start the capture, call dbFactoryReset, fetch the text. I put these steps into one helper that returns the count and the text together, and use it in the existing case as well. The same strings are still compared there, and the last check gains the printed text as its failure message.

The other repeated step is giving a setting a value and the same save value. The reset case does this by writing iSaveValue directly in the shared block. A fixture helper that calls set and then dbSetSaveValueByHandle does the same through the public interface, and fails clearly if the save value is refused. kCurrentLimit1 is a stored setting, so this call should be accepted. One alternative is dbSetValueAndSaveByTagname, but it needs the tag name, while these cases work by handle.

I considered setting store, noReset and the mode fields directly through shared_mem, as is done for protect. That would test only the readers and would again leave out the marking calls. For protect I keep the direct write, because the headers that I know of for this area offer dbIsProtected but no call that sets or clears the bit.

No expectation depends on a default that I would have to guess. Each one is read from iDefault, and the values chosen are one step away from it in directions that the existing cases already use for these two settings. Where a reset count matters, I set kMaxStep explicitly, so the count does not depend on its value after start-up. Each test builds its own store, so markings made in one case do not affect another.

@@ -26,6 +26,17 @@
 
 Bit32tag flagsOf(int handle) { return Bit32tag{.all = shared_mem->parameter.config[handle].all}; }
 
+struct ResetRun {
+  int changed;          // the count that dbFactoryReset returned
+  std::string printed;  // what it wrote to the standard output
+};
+
+ResetRun runFactoryReset() {
+  testing::internal::CaptureStdout();
+  const int changed = dbFactoryReset();
+  return {changed, testing::internal::GetCapturedStdout()};
+}
+
 class StartedStoreTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -36,6 +47,11 @@
     int code = 0;
     ASSERT_TRUE(dbSetValueByHandle(handle, value, &code)) << handle;
   }
+  void setAndSave(int handle, int value) {
+    set(handle, value);
+    int code = 0;
+    ASSERT_TRUE(dbSetSaveValueByHandle(handle, value, &code)) << handle;
+  }
 };
 
 using ModeSettingTest = StartedStoreTest;
@@ -63,6 +79,28 @@
   EXPECT_FALSE(dbIsActualModeParameter(kMode));
 }
 
+TEST_F(ModeSettingTest, MarkingMakesALiveSettingAndItsModeCopy) {
+  constexpr int kHighestMode = 7;   // the most that the flag fields hold
+  constexpr int kHighestType = 15;
+  dbSetActualModeParameter(kMode, kHighestType);
+  EXPECT_TRUE(dbIsActualModeParameter(kMode));
+  EXPECT_EQ(dbReadModeSettingType(kMode), kHighestType);
+  EXPECT_EQ(dbReadModeType(kMode), -1);
+  EXPECT_EQ(getModeSettingHandle(kMode, kHighestMode), kNoModeSettingHandle);
+
+  dbSetModeParameter(kMaxStep, kHighestMode, kHighestType);
+  EXPECT_EQ(flagsOf(kMaxStep).bits.modeSetting, static_cast<unsigned>(kHighestMode));
+  EXPECT_EQ(flagsOf(kMaxStep).bits.modeSettingType, static_cast<unsigned>(kHighestType));
+  EXPECT_EQ(dbReadModeType(kMaxStep), kHighestType);
+  EXPECT_EQ(getModeSettingHandle(kMode, kHighestMode), kMaxStep);
+
+  // A copy that lost its mode can be marked again.
+  dbSetModeParameter(kMode3CurrentLimit, 8, kCurrentLimitType);
+  EXPECT_EQ(getModeSettingHandle(kActualCurrentLimit, 3), kNoModeSettingHandle);
+  dbSetModeParameter(kMode3CurrentLimit, 3, kCurrentLimitType);
+  EXPECT_EQ(getModeSettingHandle(kActualCurrentLimit, 3), kMode3CurrentLimit);
+}
+
 TEST_F(ModeSettingTest, SaveValueOfTheLiveSettingIsThatOfTheModeCopy) {
   int code = -1;
   ASSERT_TRUE(dbSetSaveValueByHandle(kMode3CurrentLimit, 654, &code));
@@ -77,6 +115,15 @@
   EXPECT_EQ(value, 654);
   // No copy for mode 7: refused with the default, nothing read beyond the store.
   EXPECT_FALSE(dbGetModeSaveValueByHandle(kActualCurrentLimit, &value, 7, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(value, shared_mem->parameter.iDefault[kActualCurrentLimit]);
+
+  // Marked for mode 7, the copy answers for that mode and no longer for mode 3.
+  dbSetModeParameter(kMode3CurrentLimit, 7, kCurrentLimitType);
+  EXPECT_TRUE(dbGetModeSaveValueByHandle(kActualCurrentLimit, &value, 7, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, 654);
+  EXPECT_FALSE(dbGetModeSaveValueByHandle(kActualCurrentLimit, &value, 3, &code));
   EXPECT_EQ(code, 1);
   EXPECT_EQ(value, shared_mem->parameter.iDefault[kActualCurrentLimit]);
 }
@@ -115,13 +162,31 @@
   EXPECT_EQ(dbParameterSaveStatus(-3), kNotStored);
 }
 
+TEST_F(SaveValueTest, SettingTakenOutOfTheStoredOnesHasNoSaveValue) {
+  const int def = shared_mem->parameter.iDefault[kMaxStep];
+  setAndSave(kMaxStep, def - 1);
+  EXPECT_EQ(dbParameterSaveStatus(kMaxStep), kSaved);
+
+  dbResetStoreBit(kMaxStep);
+  EXPECT_EQ(flagsOf(kMaxStep).bits.store, 0u);
+  EXPECT_EQ(dbParameterSaveStatus(kMaxStep), kNotStored);
+  int code = -1;
+  int saved = 0;
+  EXPECT_FALSE(dbGetSaveValueByHandle(kMaxStep, &saved, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(saved, def);
+  const int before = shared_mem->parameter.iSaveValue[kMaxStep];
+  EXPECT_FALSE(dbSetSaveValueByHandle(kMaxStep, before + 1, &code));
+  EXPECT_EQ(shared_mem->parameter.iSaveValue[kMaxStep], before);
+  EXPECT_EQ(shared_mem->parameter.iValue[kMaxStep], def - 1);
+}
+
 using FactoryResetTest = StartedStoreTest;
 
 TEST_F(FactoryResetTest, ResetsChangedSettingsOnlyAndKeepsSaveValues) {
   const volatile auto& p = shared_mem->parameter;
   const int def = p.iDefault[kCurrentLimit1];
-  set(kCurrentLimit1, def + 1);
-  shared_mem->parameter.iSaveValue[kCurrentLimit1] = def + 1;
+  setAndSave(kCurrentLimit1, def + 1);
   set(kTron, 1);
   set(kFiringRatio, 4321);
   set(kPrimaryCurrentRatio, 250);  // default 100
@@ -131,9 +196,8 @@
   set(kMaxStep, 4);
   shared_mem->parameter.config[kMaxStep].bits.protect = 1;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dbFactoryReset(), 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [changed, printed] = runFactoryReset();
+  EXPECT_EQ(changed, 1);
   const std::string line = "1 " + std::to_string(kCurrentLimit1) + " " + std::to_string(def) + " " +
                            std::to_string(def + 1) + " \n";
   EXPECT_NE(printed.find(line), std::string::npos) << printed;
@@ -150,9 +214,37 @@
   EXPECT_EQ(p.iSaveValue[kCurrentLimit1], def + 1);
   EXPECT_EQ(dbParameterSaveStatus(kCurrentLimit1), kChangedSinceSave);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dbFactoryReset(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("no of parameters changed 0 \n"), std::string::npos);
+  const ResetRun again = runFactoryReset();
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_NE(again.printed.find("no of parameters changed 0 \n"), std::string::npos) << again.printed;
+}
+
+TEST_F(FactoryResetTest, MarkingTakesASettingOutOfTheReset) {
+  const volatile auto& p = shared_mem->parameter;
+  const int limit = p.iDefault[kCurrentLimit1] + 1;
+  const int step = p.iDefault[kMaxStep] - 1;
+  setAndSave(kCurrentLimit1, limit);
+  set(kMaxStep, step);
+  dbNoFactoryReset(kCurrentLimit1);
+  dbResetStoreBit(kMaxStep);
+
+  EXPECT_EQ(runFactoryReset().changed, 0);
+  EXPECT_EQ(p.iValue[kCurrentLimit1], limit);
+  EXPECT_EQ(p.iValue[kMaxStep], step);
+  EXPECT_EQ(dbParameterSaveStatus(kCurrentLimit1), kSaved);  // still a stored setting
+}
+
+TEST_F(FactoryResetTest, ProtectedSettingIsResetOnceUnprotected) {
+  const volatile auto& p = shared_mem->parameter;
+  const int def = p.iDefault[kMaxStep];
+  set(kMaxStep, def - 1);
+  shared_mem->parameter.config[kMaxStep].bits.protect = 1;
+  EXPECT_EQ(runFactoryReset().changed, 0);
+  EXPECT_EQ(p.iValue[kMaxStep], def - 1);
+
+  shared_mem->parameter.config[kMaxStep].bits.protect = 0;
+  EXPECT_EQ(runFactoryReset().changed, 1);
+  EXPECT_EQ(p.iValue[kMaxStep], def);
 }
 
 }  // namespace
